When the test that runs client calls alongside the engine's threads fails, it reports only a count of bad iterations, not which call failed or why. Database checks in these tests have a similar gap: a failed query is not told apart from an empty value. Failures here should name the call, its result and the database's error, so that an intermittent failure can be diagnosed from its output.

In the threaded test each iteration folds its calls into one `bool ok`, and `failures` goes up by one when any of them returned something other than `CallResult::Ok`. The `CallResult` itself is discarded by the comparison. That matters because the codes mean very different things: `TimedOut` hints at a lock problem, `Refused` at the allow-list and `ServerFault` at the implementation. A failure that depends on thread timing may not come back on a second run, so the first output has to carry the details.

`Scalar` has a smaller version of the same gap. It already returns a marker for a failed connection, but after `Execute` it goes straight to `ColumnText(1)`. The session documents that a failure reads as no row and that `LastFailed()` tells the two apart, so a broken statement probably comes back as an empty string. With the error sink set to null, the database's message is not printed either. I return the error text in the string instead, which extends the idea of the existing marker. I also append `LastError()` to the connection marker. The checks compare against values such as "0" or "1", so a longer marker still fails them.

For the threads, I considered collecting messages under a mutex and printing them with the final `EXPECT_EQ`. That check comes after `accounting.join()`, though, and in a real deadlock this join may never return, so the collected text would be lost in exactly the case the test exists for. `ADD_FAILURE()` records the failure when it happens, and googletest supports it from several threads on pthreads platforms, which this POSIX test relies on. A small lambda inside the loop can capture `c`, `login` and `i`, and it returns a `bool`, so the `ok &=` pattern stays and later calls still run after one fails. The counter and its final check stay too, now with a message saying that the number counts iterations, since one iteration can produce several reports.

Take caller 1 with login `bob`, whose `AuthLogOut` returns `TimedOut` in iteration 7 while every other call succeeds. Today `ok` becomes false, `failures` ends at 1, and the output says only that 1 is not 0. With the change, the output also says that `AuthLogOut` returned `TimedOut` for caller 1, login bob, iteration 7, followed by the channel's last transport error. Similarly, a `Scalar` query on a misspelled column now yields "query failed: " and the database's message.

`LastError()` on a channel describes the last transport failure, so for an answer such as `Refused` it may be empty or left over from an earlier call. I label it as the last transport error rather than as the cause. When every call returns `Ok`, the lambda only returns true and nothing is printed. No separate test is needed, because the new text appears only when an existing check fails.

@@ -22,15 +22,16 @@
 class AdminTest : public GatewayTest {
  protected:
   // Opens a separate database session, so the check does not go through the gateway's own session.
-  // It returns the text of column 1 of the first row.
+  // It returns the text of column 1 of the first row, or a text that says what failed.
   std::string Scalar(const std::string& sql) {
     db::DbSession s;
     s.SetErrorSink(nullptr, nullptr);
     // Returning a marker string makes a connection failure show up in the failing EXPECT_EQ's
     // message.
-    if (!s.Connect(db_.ConnectionString(), "", "")) return "no connection";
+    if (!s.Connect(db_.ConnectionString(), "", "")) return "no connection: " + s.LastError();
     s.Execute(sql, db::FetchFirst);
-    std::string v = s.ColumnText(1);
+    // A failed statement reads as no row, so it gets a marker of its own.
+    std::string v = s.LastFailed() ? "query failed: " + s.LastError() : s.ColumnText(1);
     s.Disconnect();
     return v;
   }
@@ -402,17 +403,27 @@
         control::UrlBuffer url = control::FilledUrlBuffer();
         int32_t a = 0, st = 0;
         control::_USERINFO ui = control::EmptyUserInfo();
-        bool ok = auth.AuthCheckUser(login, pwd, url, a, ip) == CallResult::Ok;
-        ok &= auth.GetInfo(login, pwd, ui, a) == CallResult::Ok;
-        ok &= auth.CheckIPStatus(ip, st) == CallResult::Ok;
-        ok &= auth.AuthLogOut(login, pwd, ip, st) == CallResult::Ok;
+        // Reports a failed call at once rather than after the joins, which a deadlock might never
+        // let the test reach.
+        const auto completed = [&](const char* method, control::Channel& ch, CallResult r) {
+          if (r == CallResult::Ok) return true;
+          ADD_FAILURE() << method << " returned " << control::CallResultName(r) << " (caller " << c
+                        << ", login " << login << ", iteration " << i
+                        << "), last transport error: " << ch.LastError();
+          return false;
+        };
+        bool ok = completed("AuthCheckUser", auth.channel(),
+                            auth.AuthCheckUser(login, pwd, url, a, ip));
+        ok &= completed("GetInfo", auth.channel(), auth.GetInfo(login, pwd, ui, a));
+        ok &= completed("CheckIPStatus", auth.channel(), auth.CheckIPStatus(ip, st));
+        ok &= completed("AuthLogOut", auth.channel(), auth.AuthLogOut(login, pwd, ip, st));
         // Only the third thread also runs the admin calls, alongside another thread that is using
         // bob's login.
         if (c == 2) {
-          ok &= admin.BlockUser(2) == CallResult::Ok;
-          ok &= admin.UnBlockUser(2) == CallResult::Ok;
-          ok &= admin.ReloadUserConf(1) == CallResult::Ok;
-          ok &= admin.UpdateLogin("") == CallResult::Ok;
+          ok &= completed("BlockUser", admin.channel(), admin.BlockUser(2));
+          ok &= completed("UnBlockUser", admin.channel(), admin.UnBlockUser(2));
+          ok &= completed("ReloadUserConf", admin.channel(), admin.ReloadUserConf(1));
+          ok &= completed("UpdateLogin", admin.channel(), admin.UpdateLogin(""));
         }
         // Counts iterations in which any call returned something other than Ok.
         if (!ok) ++failures;
@@ -423,7 +434,7 @@
   // The accounting thread is stopped only after every caller has finished.
   stop = true;
   accounting.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "iterations in which a call did not return Ok";
   // After the run, Alice can still log on.
   EXPECT_EQ(Check("alice", "alice-pw", kAliceIp).access, access::kLoggedOn);
 }
